The deadline of `run` covers only the time in which the child's output is read. A program that closes both output streams and keeps working can hold up a test run far beyond `timeoutSeconds`. A failed fork, or a child that cannot be waited for, even comes back as exit code 0.

`run` should keep its deadline until the child has ended and should never report success for a child that it could not start or wait for. Whenever the exit code is -1, the error text should end with the reason. Failed runs should leave no pipe descriptors open.

`run` starts a program, collects its two output streams and returns a `ProcessResult`. The deadline is computed after the fork from `timeoutSeconds`, and the only place that acts on it is the branch for `left <= 0`, which kills the process group and leaves the reading loop. Everything after that loop runs without a time limit, and the last step is a plain `waitpid(pid, &status, 0)`. The loop also ends as soon as both pipes have reported end of file, and that is where the trouble starts.

End of file on both pipes means that nobody holds the write ends any more. It does not mean that the child has ended, because a process may close its standard output and standard error and carry on. In that case the loop finishes early, the deadline is forgotten, and the blocking `waitpid` takes as long as the child likes. For tests that drive large external programs, this is the kind of hang that the timeout is there to prevent.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 600`, and a `timeoutSeconds` of 1. Under the present lines both reads return 0 almost at once, both descriptors are closed, and the parent then sits in `waitpid` for about 600 seconds. After that it reports exit code 0, as if everything had gone well. With the new code the wait gives up after about one second, the group is killed, the exit code is -1, and `err` is `killed after 1 seconds` followed by a line feed.

The second weakness is the fork. Its result is compared only with 0, so a return value of -1 follows the parent's path. The parent closes its write ends, and since no child holds copies of them, both reads see end of file. Then `waitpid(-1, &status, 0)` waits for any child at all. When there is none it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 for a program that never started.

The same initial 0 is misleading whenever `waitpid` fails for another reason, because its return value is ignored. If the test process ignores `SIGCHLD`, for example, the kernel keeps no status and the call ends with `ECHILD`. The real exit code is then unknown, and 0 is the worst guess, since a caller will read it as success. I therefore check the return value and give -1 in this case too.

A third point is that -1 comes without an explanation. A timeout, a crash by signal and a missing pipe all look the same, and `err` holds only what the child wrote itself, which may be nothing. `ProcessResult` has just the fields `exitCode`, `out` and `err`, and its header is not part of this change, so a separate flag for a timeout is out of the question. A final line in `err` fits the existing type, and a test that prints `err` on failure shows the reason without further work.

That line goes through one small helper, `withoutExitCode`. It first adds a line feed if the child's text does not end with one, so the reason always stands on a line of its own. The helper leaves `exitCode` alone, because that field starts as -1 and is assigned only at the very end for a child that exited normally. A shell that kills itself with `SIGSEGV` gives -1 and an empty `err` today; with the new code it gives -1 and `ended by signal 11`.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between attempts. A process descriptor that can be polled would avoid the sleeping, but it ties the helper to one system. A handler for `SIGCHLD` would change global state of the test process, which a support function should not do. In the usual case the child ends right after its pipes close, so the wait costs one or two attempts, and a few milliseconds are negligible beside starting an external program.

Killing moves to a single place after the loop. When time runs out during reading, the loop only sets `timedOut` and breaks. When it runs out during the wait, `waitUntil` returns 0. Both cases then reach the same `kill(-pid, SIGKILL)`. The order matters here: the child must not be reaped before the group is killed, because an unreaped child keeps its process id reserved, so the negative id still names the right group. The wait after the kill may block, and it is repeated if a signal interrupts it.

One case needs care. The program itself may exit with 0 while a helper that it started keeps a pipe open until the deadline. Today the group is killed and the caller still gets the program's own exit code. I keep that by going straight to the kill when `timedOut` is already set and then taking the real status. Because that status counts as a normal exit, no reason is added. The timeout text appears only when `SIGKILL` ended the child after the deadline, so an earlier crash by another signal is still reported as that signal.

The group kill also depends on the group existing. The child is meant to move into a process group of its own, but with a very short timeout the parent may reach the kill before the child has been scheduled. The kill then finds no such group, and the blocking wait goes on until the program ends by itself. Calling `setpgid(pid, pid)` in the parent as well closes this window, whichever process comes first. The call may fail once the child has started the program, but by then the child has probably already made the group, so I ignore the result.

The new early return after a failed fork would leak descriptors if the pipes stayed plain arrays, and one existing return already does: if the first `pipe` call succeeds and the second fails, two ends stay open. A small `Pipe` class with a destructor settles this for every way out. I give it an index operator so that `outPipe[0]` and `outPipe[1]` still read as before in the descriptor list for `poll` and in the child's code. The child leaves through `execve` or `_exit`, so no destructor runs there, and its plain closes stay correct.

In the parent, however, an end must be closed through `closeEnd`, which sets the stored value to -1. If the loop kept its direct `close(fds[i].fd)`, the destructor would close the same number a second time, and that number might belong to another file by then. The entry in `fds` is still set to -1 separately, because `poll` looks at that array and not at the `Pipe` object. The cleanup loop over `fds` at the end then has no work left and can go.

Callers pass the same arguments and get the same results for programs that exit normally within the deadline. The tests that run Python with a script depend on exactly that. Tests should pin down the shell example with closed streams and a timeout of 1, checking that it returns soon, with -1 and the timeout line. They should also cover a child that ends itself by a signal, and a child that writes text without a line feed before it is killed, so that the reason starts on its own line. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -17,10 +17,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -211,14 +213,61 @@
     return out;
 }
 
+namespace {
+
+// Both ends of a pipe, [0] for reading and [1] for writing, or -1 for an end that is not open.
+// Ends still open when the object goes away are closed then, so no way out of run() leaks them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Ends the child's own error text with a line that tells why there is no exit code.
+ProcessResult withoutExitCode(ProcessResult result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason + "\n";
+    return result;
+}
+
+// Waits for the child to end, but not past the deadline. Gives the child's id once status is
+// filled, 0 when the deadline came first and -1 when waitpid failed.
+pid_t waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 // The program is started by path without a PATH search, so argv[0] must name the file itself. An
-// exit code of -1 means that the pipes could not be made or that the child did not exit normally,
-// as after a timeout.
+// exit code of -1 means that the pipes or the child could not be made, that the child could not be
+// waited for, or that a signal ended it, as after a timeout. The last line of err then tells which.
 ProcessResult run(const std::vector<std::string>& argv,
                   const std::map<std::string, std::string>& env, int timeoutSeconds) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (outPipe[0] < 0 || errPipe[0] < 0) {
+        return withoutExitCode(result, std::string("cannot make pipes: ") + std::strerror(errno));
+    }
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -239,6 +288,9 @@
     // Arguments and environment are ready before the fork, so the child needs nothing but plain
     // system calls before execve.
     const pid_t pid = fork();
+    if (pid < 0) {
+        return withoutExitCode(result, std::string("cannot fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         // A process group of its own lets the timeout kill reach helpers that the program has
         // started as well.
@@ -254,9 +306,13 @@
         // from the test process.
         _exit(127);
     }
+    // The child does the same for itself. Whoever comes first, the group exists before the parent
+    // can want to kill it; a failure here means that the child was faster.
+    setpgid(pid, pid);
     // While the parent held these write ends open, its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
@@ -266,7 +322,7 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            kill(-pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // A timeout or an interrupting signal goes back to the top, where the remaining time is
@@ -277,7 +333,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeEnd(0);
                 // poll ignores negative descriptors, so a finished pipe drops out while the other
                 // is still drained.
                 fds[i].fd = -1;
@@ -287,12 +343,30 @@
             }
         }
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // A child may close its output and go on working, so the end of both streams is not yet its
+    // own end, and the deadline holds for this wait as well.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = timedOut ? 0 : waitUntil(pid, deadline, status);
+    if (ended == 0) {
+        timedOut = true;
+        // The child has not been reaped yet, so its id still names its own group and no other.
+        kill(-pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        return withoutExitCode(result, std::string("cannot wait: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (timedOut && signalNumber == SIGKILL) {
+            return withoutExitCode(result,
+                                   "killed after " + std::to_string(timeoutSeconds) + " seconds");
+        }
+        return withoutExitCode(result, "ended by signal " + std::to_string(signalNumber));
+    }
+    result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
